A conditional loop break can test the wrong values. The copies into the loop's carried values are emitted ahead of the `breakc`, and the comparison then reads its two operands from their registers. If one of those copies writes a component that the comparison reads, the break tests the value for the next round instead of the one the program compares, so the loop can exit a round early or late. The comparison should use its operands as they stand before the copies. Breaks whose operands no copy overwrites should produce the same instructions as today.

A flow operation lists its inputs as operands of the operation itself, followed by the values to copy into its outputs. For a `kOpLoopBreak` with a comparison, inputs 0 and 1 are the compared values and the rest are copied into carried values. The emission treats the copies as a parallel assignment: if another copy overwrites a source, `MoveToScratch` saves that source first. That protection covers `copies[k].src[0]` and nothing else. The compared values get their operands from `ScalarSource` after the copies are already in `out`, and nobody checks whether a copy has just written those registers.

The harmful shape is ordinary: a loop computes the next counter and then breaks on the old one. Say the carried counter is in r0.x and holds 4, the limit in r1.x is 5, and the next counter in r2.x is 5. The present lines give `mov r0.x, r2.x` and then a greater-or-equal `breakc` on r0.x and r1.x. That evaluates 5 >= 5 and leaves the loop, although the program asked for 4 >= 5. Register packing probably does not prevent this, because the compared value can be the carried value itself, and then both share one register by design.

The order of copies and flow instruction has to stay. The carried values must be in place when the break leaves the loop, because nothing after a taken `breakc` inside the loop would run. Emitting the comparison first would therefore break the values the code after the loop reads. What is wrong is only where the comparison reads from, so the right remedy is the one the copies already use: save the old value in a scratch register before any copy runs, and compare that. For the example this gives `mov r3.x, r0.x`, then `mov r0.x, r2.x`, then the `breakc` on r3.x and r1.x, assuming r3 is the free temporary. It evaluates 4 >= 5 and the loop continues.

I build the compared operands ahead of the point where the copies are appended, test each against the copies, and hand the finished operands to the boundary instruction. The scratch moves then land in `out` with the other scratch moves, so they all read registers that no copy has touched yet. The condition that decides whether there are two compared values is the same expression the boundary uses now, and it simply moves up with them.

The overlap test itself is the same for both kinds of source: same register type and number, and a write mask that meets the components read through the swizzle. I put it in one small helper, so that the two checks cannot drift apart. One difference remains between the callers. A copy must ignore its own write, since one `mov` reads before it writes, whereas for a compared value every copy counts.

Working by component matters, because a scratch move costs an instruction slot and a temporary. If a copy writes only r0.y and the comparison reads r0.x, the masks do not meet and no extra move appears. A constant operand has a different register type from the temporaries that carried values live in, so it is left alone as well. In these cases the emitted instructions stay as they are.

`kOpIfBegin` with two inputs goes through the same path, but all its inputs are operands of the branch, so it has no copies and nothing can overlap. An unconditional break has no compared values, so the list stays empty and the boundary is built as before. When `MoveToScratch` cannot find a register, its failure is returned just as it is for a copy source. That can turn a program that compiles to wrong code today into an error, which I think is the better result.

A test should use a loop that advances its counter and then breaks on the previous value, and check the number of rounds it runs. It is worth placing the overwritten value on either side of the comparison, and on both sides at once, which needs two scratch moves. A second case should compare a value that no copy writes and pin down that no additional `mov` comes out.

@@ -2,7 +2,8 @@
 // loop carries or a branch merges (grouped by destination and source
 // register, so a vector takes one move), then the flow instruction itself.
 // The copies are one parallel assignment: a source that another copy
-// overwrites is read from a scratch copy made before any of them.
+// overwrites is read from a scratch copy made before any of them, and so is
+// a value the flow instruction compares when a copy overwrites it.
 #include <algorithm>
 
 #include "shader/backend/codegen/code_generator.h"
@@ -20,6 +21,16 @@
 struct CopyGroup {
     std::vector<int32_t> from, to;
 };
+
+// Whether `copy` writes a register component that `source` reads. The read mask is taken through
+// the swizzle: for example, readMask 0b0011 with swizzle {2, 3, ...} reads components 2 and 3.
+bool Overwrites(const MInst& copy, const MOperand& source) {
+    if (copy.dest.type != source.type || copy.dest.number != source.number) return false;
+    uint32_t read = 0;
+    for (int i = 0; i < 4; ++i)
+        if (source.readMask & (1u << i)) read |= 1u << source.swizzle[i];
+    return (copy.dest.mask & read) != 0;
+}
 
 }  // namespace
 
@@ -66,19 +77,25 @@
         m.src.push_back(SourceOf(g.from.data(), g.from.size(), positions.data()));
         copies.push_back(std::move(m));
     }
-    // Turns the read mask into the source components it reads. For example, readMask 0b0011 with
-    // swizzle {2, 3, ...} reads components 2 and 3. The source is moved to scratch only if another
-    // copy writes one of those components of the same register; a copy's own write never counts,
-    // since one MOV reads before it writes.
+    // A copy's source is moved to scratch only if another copy writes a component it reads; a
+    // copy's own write never counts, since one MOV reads before it writes.
     for (size_t k = 0; k < copies.size(); ++k) {
         MOperand& s = copies[k].src[0];
-        uint32_t read = 0;
-        for (int i = 0; i < 4; ++i)
-            if (s.readMask & (1u << i)) read |= 1u << s.swizzle[i];
         const bool overwritten = std::any_of(copies.begin(), copies.end(), [&](const MInst& other) {
-            return &other != &copies[k] && other.dest.type == s.type && other.dest.number == s.number &&
-                   (other.dest.mask & read);
+            return &other != &copies[k] && Overwrites(other, s);
         });
+        if (!overwritten) continue;
+        HRESULT hr = MoveToScratch(index, &s, out, false);
+        if (FAILED(hr)) return hr;
+    }
+    // The two compared values, each replicated from its component. The flow instruction reads them
+    // after the copies but means the values from before, so here the write of any copy counts.
+    std::vector<MOperand> compared;
+    if ((code == kOpIfBegin && inst.inputs.size() == 2) || (code == kOpLoopBreak && inst.count()))
+        for (int32_t arg : {inst.inputs[0], inst.inputs[1]}) compared.push_back(ScalarSource(arg));
+    for (MOperand& s : compared) {
+        const bool overwritten = std::any_of(copies.begin(), copies.end(),
+                                             [&](const MInst& copy) { return Overwrites(copy, s); });
         if (!overwritten) continue;
         HRESULT hr = MoveToScratch(index, &s, out, false);
         if (FAILED(hr)) return hr;
@@ -124,9 +141,8 @@
         out->push_back(std::move(stop));
         return S_OK;
     }
-    if ((code == kOpIfBegin && inst.inputs.size() == 2) || (code == kOpLoopBreak && inst.count())) {
-        // The two compared values, each replicated from its component.
-        for (int32_t arg : {inst.inputs[0], inst.inputs[1]}) boundary.src.push_back(ScalarSource(arg));
+    if (!compared.empty()) {
+        boundary.src = std::move(compared);
     } else if (first && code != kOpLoopBreak && !(code == kOpLoopBegin && OpenCounterLoop(index, &boundary))) {
         // The loop's count or the branch's condition: a whole constant register.
         const RegRef r = RegisterOf(inst.inputs[0]);
